The project-file tests check the output name, transparency, expand flag, frame rate, loop count and reserved word. They say nothing about the size choices in cGifOptions: output width and height, colour limit, lossiness and largest file. A lost or misplaced size choice would pass unnoticed here.

Please cover how these choices are saved and loaded, both together and one at a time. Also cover what loading version 0 and version 1 files does to choices already set, and a version 2 file that ends before its size record. Existing checks must stay as they are.

The tests here compare saved projects byte for byte and load them back, but their view of cGifOptions stops at the older settings. SettingsAreStoredInOrder ends its comparison at m_wReserved, and VersionZeroKeepsTheSettings sets and compares only the output name, frame rate and transparency. The five size fields, m_nOutputWidth, m_nOutputHeight, m_nColours, m_nLossiness and m_dwMaxSize, are neither set nor read in either test. If loading dropped one of them or left a stale value behind, both tests would still pass.

The rules I want to pin are the ones cProjectFile and cGifOptions document. Version 2 places a size record after the settings, and a project without size choices is still written as version 1. Loading version 1 resets the choices to their defaults, loading version 0 leaves the options alone, and a failed load leaves the options unchanged and the root empty.

Five separate comparisons in every test would be noisy, and it would be easy to forget one field. I therefore collect the fields into a vector of DWORD, in one fixed order, and set them from the same kind of vector. One EXPECT_EQ then covers all five, and a failure prints both lists. A helper full of EXPECT_EQ lines would also work, but its failures would point at the helper instead of the test that called it. The defaults are written out as 0, 0, 256, 0, 0, so that a changed default shows up as a failure.

I do not spell out the bytes of the size record. The documentation gives its fields and their meaning, but its exact encoding still has to be checked in the implementation, and a guessed byte table would be worse than none. What I can state exactly is everything in front of it. The worked example is 150 bytes, so with size choices set, the first 150 saved bytes must equal that table with byte 4 changed from 1 to 2, and more bytes must follow.

Take the worked example saved with width 320, height 200, 64 colours, lossiness 30 and a largest file of 500000 bytes. The present tests never build that combination, so they give no answer about it. The new test requires the version 2 prefix, loads the bytes into a fresh root and fresh options, and expects 320, 200, 64, 30, 500000 to come back. It also compares the two trees through Describe and saves the loaded project again, which must give the same bytes.

Setting all five together hides one kind of mistake. If the decision to write version 2 looked only at the width, the combined case would still pass, while a project with only a colour limit would lose it. So I also change one field at a time from the defaults and expect HasSizeChoices to be true, byte 4 to be 2, and exactly that one value to return. Since the other four entries are expected at their defaults, this also catches two fields being swapped.

For those single values I use the ends of the declared ranges: kMaxSide for each side, kMinColours for the colours and kMaxLossiness for the lossiness. A comparison that wrongly excluded the limit itself would then be caught at no extra cost. The largest file has no declared limit among those constants, so it keeps the ordinary value 500000. I leave values outside the ranges alone, because what storing does with them is not documented, and a test that relied on saving one might rest on an accident.

The reset on loading version 1 needs a starting value other than the default, or it proves nothing. In SettingsAreStoredInOrder the loaded options are a freshly constructed object today, so checking for defaults after the load would succeed even if the loader ignored the size fields. I set 320, 200, 64, 30, 500000 on that object first and expect 0, 0, 256, 0, 0 afterwards. This matters in use, because stale choices from an earlier project could otherwise carry over into an older file opened into the same options.

Version 0 is the opposite case, and the two are easy to confuse. Such a file has no settings at all, so the size choices should survive just as the name kept.gif and the frame rate 25 do. I set the chosen values next to those assignments and expect the same list after the load. Had I covered only the version 1 reset, a loader that reset the choices for every older version would have gone unnoticed.

The last case is a file whose version is 2 but whose data stops after the settings. The worked example with byte 4 set to 2 is exactly that file. Loading should report endOfFile, leave the root without children, and keep both the frame rate 25 and the chosen sizes, although the settings record in the file holds frame rate 5. That frame rate check is the valuable one, because it would catch a loader that applied the settings before it knew that the size record was readable.

EmptyProjectIs38Bytes already compares the version 1 output, so it is the right place to state why that output is version 1. I add that the new options have no size choices and hold the default list. The byte comparison there stays as it is. If someone later changes a default, the failure will then name the list that moved, and not only show a difference in the bytes.

None of this needs another header, since ProjectFiles.h already brings in the vector type, the string conversions and the archive exceptions that I use. The unsigned literals and the DWORD lists avoid comparisons of mixed signedness. I place the three new tests directly after SettingsAreStoredInOrder, so that the size record is described next to the settings it follows. Every expectation is taken from documented behaviour, so the tests should hold for the program as it stands, but they still have to be built and run.

@@ -60,6 +60,26 @@
 const Bytes kImageClass = Concat({{0xFF, 0xFF, 0, 0, 10, 0}, Text("cImageFile")});
 const Bytes kRootTail = {0, 0, 0, 0, 0, 0, 0, 0, 0};   // node version, empty name, list version
 
+// The size choices: width, height, colours, lossiness, largest file.
+typedef std::vector<DWORD> Sizes;
+const Sizes kDefaultSizes = {0, 0, 256, 0, 0};
+const Sizes kChosenSizes = {320, 200, 64, 30, 500000};
+
+Sizes SizeChoices(const cGifOptions& options)
+{
+    return {options.m_nOutputWidth, options.m_nOutputHeight, options.m_nColours,
+            options.m_nLossiness, options.m_dwMaxSize};
+}
+
+void SetSizeChoices(cGifOptions& options, const Sizes& sizes)
+{
+    options.m_nOutputWidth = sizes[0];
+    options.m_nOutputHeight = sizes[1];
+    options.m_nColours = sizes[2];
+    options.m_nLossiness = sizes[3];
+    options.m_dwMaxSize = sizes[4];
+}
+
 } // namespace
 
 TEST(ProjectFile, WorkedExampleByteForByte)
@@ -80,6 +100,8 @@
     cGifOptions options;
     const Bytes expected = Concat({{0xED, 0xFE, 0xCE, 0xFA, 1, 0, 0, 0}, {0, 0}, kRootTail, kInitialSettings});
     ASSERT_EQ(38u, expected.size());
+    EXPECT_FALSE(options.HasSizeChoices());        // so the version stays 1
+    EXPECT_EQ(kDefaultSizes, SizeChoices(options));
     EXPECT_EQ(expected, Save(root, options));
 }
 
@@ -127,6 +149,7 @@
 
     cImageList loadedRoot;
     cGifOptions loaded;
+    SetSizeChoices(loaded, kChosenSizes);
     ASSERT_EQ(-1, Load(bytes, loadedRoot, loaded));
     EXPECT_STREQ("D:\\out.gif", static_cast<LPCSTR>(loaded.m_strOutput));
     EXPECT_EQ(2, loaded.m_nTransparency);
@@ -134,6 +157,63 @@
     EXPECT_EQ(0x1234, loaded.m_nFrameRate);
     EXPECT_EQ(0xBEEF, loaded.m_nLoopCount);
     EXPECT_EQ(0x0102, loaded.m_wReserved);
+    EXPECT_EQ(kDefaultSizes, SizeChoices(loaded));     // a version-1 file resets them
+}
+
+TEST(ProjectFile, SizeChoicesFollowTheSettings)
+{
+    cImageList root;
+    cGifOptions options;
+    BuildWorkedExample(root);
+    SetSizeChoices(options, kChosenSizes);
+    const Bytes bytes = Save(root, options);
+    Bytes expected(kWorkedExample, kWorkedExample + sizeof(kWorkedExample));
+    expected[4] = 2;        // document version
+    ASSERT_LT(expected.size(), bytes.size());
+    EXPECT_EQ(expected, Bytes(bytes.data(), bytes.data() + expected.size()));
+
+    cImageList loadedRoot;
+    cGifOptions loaded;
+    ASSERT_EQ(-1, Load(bytes, loadedRoot, loaded));
+    EXPECT_EQ(Describe(&root), Describe(&loadedRoot));
+    EXPECT_EQ(kChosenSizes, SizeChoices(loaded));
+    EXPECT_EQ(bytes, Save(loadedRoot, loaded));
+}
+
+TEST(ProjectFile, OneSizeChoiceIsEnoughForVersionTwo)
+{
+    // One choice at a time, at the end of its range where it has one.
+    const Sizes values = {cGifOptions::kMaxSide, cGifOptions::kMaxSide, cGifOptions::kMinColours,
+                          cGifOptions::kMaxLossiness, 500000};
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("size choice " + std::to_string(i));
+        Sizes sizes = kDefaultSizes;
+        sizes[i] = values[i];
+        cImageList root;
+        cGifOptions options;
+        SetSizeChoices(options, sizes);
+        EXPECT_TRUE(options.HasSizeChoices());
+        const Bytes bytes = Save(root, options);
+        ASSERT_LT(38u, bytes.size());
+        EXPECT_EQ(2, bytes[4]);
+        cGifOptions loaded;
+        ASSERT_EQ(-1, Load(bytes, root, loaded));
+        EXPECT_EQ(sizes, SizeChoices(loaded));
+    }
+}
+
+TEST(ProjectFile, MissingSizeRecordChangesNoOption)
+{
+    Bytes bytes(kWorkedExample, kWorkedExample + sizeof(kWorkedExample));
+    bytes[4] = 2;           // the file ends where the size record should start
+    cImageList root;
+    cGifOptions options;
+    options.m_nFrameRate = 25;
+    SetSizeChoices(options, kChosenSizes);
+    EXPECT_EQ(CArchiveException::endOfFile, Load(bytes, root, options));
+    EXPECT_EQ(0, root.GetChildCount());
+    EXPECT_EQ(25, options.m_nFrameRate);
+    EXPECT_EQ(kChosenSizes, SizeChoices(options));
 }
 
 TEST(ProjectFile, TreesRoundTrip)
@@ -188,11 +268,13 @@
     options.m_strOutput = "kept.gif";
     options.m_nFrameRate = 25;
     options.m_nTransparency = 0;
+    SetSizeChoices(options, kChosenSizes);
     ASSERT_EQ(-1, Load(bytes, root, options));
     EXPECT_EQ(2, root.GetChildCount());
     EXPECT_STREQ("kept.gif", static_cast<LPCSTR>(options.m_strOutput));
     EXPECT_EQ(25, options.m_nFrameRate);
     EXPECT_EQ(0, options.m_nTransparency);
+    EXPECT_EQ(kChosenSizes, SizeChoices(options));
 }
 
 TEST(ProjectFile, OtherRecordVersions)
